The scalar mismatch, integer and float tests check error messages only for values read directly from text. The same types can also be read from an already parsed value, and errors there should have the same wording without a line and column. These tests do not pin that down, so the two ways of reading could drift apart unnoticed. Please have these three tests cover reading from a parsed value as well, including the whole integer table, the refusal of a number too large for a required float, and the infinity that an optional float keeps.

The `outcome` helper passes its text to `json::from_str<T>` and returns either "OK" or the error's display text. The scalar, integer and float checks that I want to extend get their messages through it, so they describe only the reader over text. A record type can also be read through `json::from_value<T>`, where the input is a `json::Value` and the error carries no position. In these three tests, nothing states what that second path says when it refuses a value.

This gap matters because the two paths are only partly the same code. The integer and float conversions are shared, but each reader tests the kind of the value itself and builds its own "invalid type" message. A change to the wording or to a condition in one reader could therefore leave the other behind, and these tests would still pass.

I add a second helper, `value_outcome`, which parses the text with `json::parse_value` and then reads `T` from the result. It takes the same kind of input as `outcome` and returns the same kind of string, so the checks for the two paths look alike. A flag on `outcome` would also work, but a bare `true` at a call says little, whereas the name of a separate function shows which path is being tested. If the text itself does not parse, the helper returns the parse error with its position. No expected text for a parsed value contains a position, so a mistyped input makes its check fail instead of passing by accident.

The integer table already holds the expected outcome for each input and each of the four types. Writing every message a second time without its position would double the table and let the copies diverge. Instead I derive the second expectation with `without_position`, which cuts the text at " at line ". For the input `-1` read as `std::uint32_t`, the loop today checks only "invalid value: integer `-1`, expected u32 at line 1 column 2". With the new lines it also requires exactly "invalid value: integer `-1`, expected u32" from the parsed value.

An "OK" entry contains no " at line ", so `find` returns `npos` and `substr` keeps the whole string. Success is therefore required to match as well, and the table needs no special case. The comparison also catches a position that wrongly appears on the parsed path, because only the expected text is shortened and the actual outcome is compared in full.

In the scalar test I write the messages out, since there is no table to derive them from. The inputs cover an integer, null, a string, a floating-point number and a map standing where another type is due. The list `[true,0]` puts the mismatch inside a sequence, so the error has to come back unchanged from an element. The string with a quote and a newline shows that the found text is escaped in the message on this path too.

The float case deserves its own checks because the outcome depends on whether the value is optional. The number `1e39` is finite as a double but too large for single precision. Read as a required `float` from a parsed value, it must give "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected a finite f32". Read as `std::optional<float>`, it must succeed and hold an infinity. The present lines establish the optional half only for `json::from_str`. I also check `3.4028235e38`, which still fits, so that the refusal cannot become too eager.

For that last optional check I call `json::from_value` directly, because `value_outcome` drops the value and "OK" alone would not show the infinity. The opening comment describes the tests as being about the reader over text, so I extend it to mention the parsed value. The library itself needs no change: the expectations follow from how both readers behave now, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The reader over text: syntax messages with their positions, scalars,
-// integer and float rules, nesting.
+// integer and float rules, nesting. The scalar, integer and float rules are
+// checked over an already parsed value too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,22 @@
   // directly.
   auto r = json::from_str<T>(text);
   return r.has_value() ? "OK" : r.error().display();
+}
+
+// The same for T read from the parsed value of the text; errors then name no place.
+template <typename T>
+std::string value_outcome(std::string_view text) {
+  auto value = json::parse_value(text);
+  // Malformed text gives its syntax error, whose position no expected text of a parsed value has.
+  if (!value.has_value()) return value.error().display();
+  auto r = json::from_value<T>(*value);
+  return r.has_value() ? "OK" : r.error().display();
+}
+
+// An expected outcome of the reader over text as a parsed value gives it. "OK" holds no position
+// and stays whole.
+std::string without_position(const std::string& expected) {
+  return expected.substr(0, expected.find(" at line "));
 }
 
 struct Case {
@@ -298,6 +315,14 @@
   // Describing a malformed value reports its own syntax error.
   EXPECT_EQ(outcome<std::string>("tx"), "expected ident at line 1 column 2");
   EXPECT_EQ(outcome<std::string>("1e999"), "number out of range at line 1 column 5");
+  // A parsed value is named in the same words, without a position, inside a list as well.
+  EXPECT_EQ(value_outcome<std::string>("5"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_outcome<std::string>("null"), "invalid type: null, expected a string");
+  EXPECT_EQ(value_outcome<bool>("\"true\""), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(value_outcome<bool>(" 1.5"), "invalid type: floating point `1.5`, expected a boolean");
+  EXPECT_EQ(value_outcome<std::vector<bool>>("{}"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(value_outcome<std::vector<bool>>("[true,0]"), "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(value_outcome<std::uint32_t>("\"a\\\"b\\n\""), "invalid type: string \"a\\\"b\\n\", expected u32");
 }
 
 TEST(Reader, IntegerRules) {
@@ -365,6 +390,11 @@
     EXPECT_EQ(outcome<std::int32_t>(c.input), c.i32);
     EXPECT_EQ(outcome<std::int64_t>(c.input), c.i64);
     EXPECT_EQ(outcome<std::uint64_t>(c.input), c.u64);
+    // A number that was parsed first is accepted or refused alike.
+    EXPECT_EQ(value_outcome<std::uint32_t>(c.input), without_position(c.u32));
+    EXPECT_EQ(value_outcome<std::int32_t>(c.input), without_position(c.i32));
+    EXPECT_EQ(value_outcome<std::int64_t>(c.input), without_position(c.i64));
+    EXPECT_EQ(value_outcome<std::uint64_t>(c.input), without_position(c.u64));
   }
   // The table checks only that reading succeeds; these check the values at the far ends. The two
   // unsigned numbers have 20 digits, more than any i64, and must still not turn into floating
@@ -414,6 +444,15 @@
   auto opt = json::from_str<std::optional<float>>("1e39");
   ASSERT_TRUE(opt.has_value());
   EXPECT_TRUE(std::isinf(**opt));
+  // Both rules hold for a parsed value, where 1e39 is still a finite double.
+  EXPECT_EQ(value_outcome<float>("1e39"),
+            "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected a finite f32");
+  EXPECT_EQ(value_outcome<float>("3.4028235e38"), "OK");
+  EXPECT_EQ(value_outcome<float>("null"), "invalid type: null, expected f32");
+  EXPECT_EQ(value_outcome<double>("\"1\""), "invalid type: string \"1\", expected f64");
+  auto opt_from_value = json::from_value<std::optional<float>>(*json::parse_value("1e39"));
+  ASSERT_TRUE(opt_from_value.has_value());
+  EXPECT_TRUE(std::isinf(**opt_from_value));
 }
 
 // Numbers are converted as they are read: small exact values directly, long
